The crop dialog has no way to crop to a standard picture shape. To get 4:3 out of a wide source, the user has to work out the margins by hand, and for a source with non-square pixels the sum is easy to get wrong. Let the user right-click the preview and crop to 16:9, 4:3, 1:1 or 9:16, keeping the largest centred part of the whole picture that shows at that shape. The same menu should centre the current crop. The rectangle, margin fields and output size must follow, and the entries should be unavailable without a picture.

The dialog holds the crop twice: view_ in pixels of the shown picture, edited with the rectangle tracker, and source_crop_ in source pixels, edited in the spin fields. Both routes set margins, and neither knows about the shape of what remains. A user who wants a 4:3 result has to derive the margins alone or drag until the output size looks right.

For square pixels the sum is only tedious. On a 1920x1080 source, 4:3 means keeping 1440 columns, so the user enters 240 on the left and 240 on the right. With non-square pixels it becomes a trap. A 720x576 picture at 64/45 shows as 1024x576, so 4:3 needs 768 shown columns, which are 540 stored ones, and the margins are 90 and 90. Someone who reads 720x576 as nearly 4:3 already would leave the picture uncropped and get the wrong shape.

The dialog already has what the calculation needs: source_size_ is the stored size of the upright picture, and pixel_shape_ is its pixel width over height. Dividing the wanted shape by pixel_shape_ gives the shape in stored pixels. For 4:3 at 64/45 that is 0.9375, and 576 rows times 0.9375 is 540 columns. After that division the rest is plain arithmetic on the stored size.

The next question is which sides to cut. I multiply the source height by the stored shape to get the width that would use every row. If that is less than the source width, left and right are cut. Otherwise all columns stay and the height is the source width divided by the stored shape. Comparing before rounding does no harm when the picture already has the wanted shape: 1920x1080 at 16:9 gives a width of 1920, which is not less than the source width, so it goes into the height branch, where the height rounds to 1080 and every margin stays 0.

Source margins must be even, because the job record says so. TypedSourceMargin already makes a value even toward zero and leaves kMinimumKept pixels between the two margins, so I use it for both sides instead of writing a second rounding rule. The first margin gets half of the spare pixels, and the second gets whatever the first leaves.

Giving the second margin the remainder matters when half of the spare is odd. An 854x480 source cropped to 4:3 has 214 spare columns. Rounding both halves of 107 down would give 106 and 106 and keep 642 columns. With the remainder the margins are 106 and 108, and the result is exactly 640x480. The part sits one pixel off centre, which I accept in exchange for the right shape. If the spare itself is odd, the even margins leave one extra pixel, and that cannot be avoided.

I measure the shape against the whole picture, not against the crop already set. If each choice worked inside the previous one, going from 4:3 to 16:9 and back would shrink the kept part every time. Starting from the whole picture makes an entry give the same margins whatever was set before. The cost is that a source with black bars baked in is not handled specially, and the user still adjusts that by hand.

Centring is the natural companion, because a rectangle resized by hand usually ends up off the middle. It uses the same sharing step, with the sum of the two opposite margins as the spare. Margins of 0 and 480 become 240 and 240, so the kept width does not change. The one exception is a crop that keeps fewer than kMinimumKept source pixels on a side. There the limit in TypedSourceMargin takes precedence and the kept part grows.

Both operations produce source margins, so the source side leads and the view margins are derived with ViewMargin, one call per side. If a 1920-pixel side is drawn 320 pixels long, a source margin of 240 becomes 40. Going the other way, from a rectangle in view pixels back to source pixels, would lose precision on any source larger than the preview, and the exact 640 in the earlier example could not be relied on. Two margins rounded separately can add up to at most the whole drawn side. In that extreme case the tracker's minimum size still leaves something to grab.

Once the margins are set, PlaceTracker moves the rectangle, ShowMargins updates the fields and the output size, and redraw_ makes the next timer tick draw the result even when no new picture has arrived. All of this goes into one lambda shared by the entries, so no entry can forget a step. Nothing is written to the job at that moment; that remains Ok's work.

For the way in, I choose the preview's context menu over new buttons. The form's layout lives outside this file, while QAction objects attached to imgPreview need only the ActionsContextMenu policy, and Qt builds the menu from them. The tracker is a child of that label and declares no context menu handler of its own, so a request made over the rectangle passes on to the label. The weak point is that a context menu is less visible than a button, which I accept for a shortcut to something the fields can also do.

The entries only make sense with a picture. They start disabled, because no source is open while the dialog is being built. They are enabled where the tracker and tabCrop are, and disabled where those are when the source has no picture. Tying them to the same two places keeps the menu consistent with the other crop controls when one dialog is shown for several jobs in turn. I loop over the label's own actions for this, so no additional state is needed.

Very small sources deserve a thought. If the wanted shape would keep fewer than kMinimumKept pixels on the cut side, the margins stop short and the shape is only approximate. That is the same limit that typed margins obey, and breaking it for the menu would let the two routes disagree. ShapeMargins divides by pixel_shape_, which is a positive number by the time the entries are enabled, since a missing ratio counts as square.

A test should trigger the actions of imgPreview and read SourceCrop(). For a 1920x1080 source I would pin 240 left and right for 4:3, 420 left and right for 1:1, and all zeros for 16:9. An anamorphic 720x576 source should give 90 and 90 for 4:3, and an 854x480 one 106 and 108. It is also worth checking that a second choice replaces the first completely, that centring keeps the output size, and that the entries are disabled for a source with sound only.

@@ -4,10 +4,13 @@
  * GUI-thread timer then draws the latest picture as it is on the left and cropped and adjusted on
  * the right. Margins are kept twice: view_ in pixels of the shown picture, edited with the
  * rectangle tracker, and source_crop_ in source pixels, edited in the spin fields; each edit
- * recomputes the other. Ok writes both sets, the zoom mode and the adjustments back to the job.
+ * recomputes the other. The preview's context menu sets both at once: it crops to a common
+ * picture shape or centres the kept part. Ok writes both sets, the zoom mode and the adjustments
+ * back to the job.
  */
 #include "ui/dialogs/crop/crop_dialog.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "controls/rect_tracker.h"
@@ -52,6 +56,52 @@
 // The pointer formulas of the seek and volume bars keep this much of their width free.
 constexpr int kSeekPointerMargin = 15;
 constexpr int kVolumePointerMargin = 20;
+
+// The shapes offered by the preview's context menu: width to height of the picture as shown.
+struct CropShape {
+  const char* text;
+  int width, height;
+};
+constexpr CropShape kCropShapes[] = {
+    {"Crop to 16:9", 16, 9},
+    {"Crop to 4:3", 4, 3},
+    {"Crop to 1:1", 1, 1},
+    {"Crop to 9:16", 9, 16},
+};
+
+// Shares `spare` source pixels between the two margins of a side `side` pixels long. Both come
+// out even; the second takes what the first leaves, so that rounding does not add up. Example:
+// 214 spare pixels give 106 and 108.
+void ShareMargins(int spare, int side, int& first, int& second) {
+  first = TypedSourceMargin(spare / 2, side, 0);
+  second = TypedSourceMargin(spare - first, side, first);
+}
+
+// The source margins around the largest centred part of the whole picture that shows at `shape`.
+CropMargins ShapeMargins(const CropShape& shape, QSize source, double pixel_shape) {
+  // The shape in stored pixels. Example: 4:3 with pixels of 64:45 is 0.9375, so 576 rows keep
+  // 540 columns.
+  const double stored_shape = static_cast<double>(shape.width) / shape.height / pixel_shape;
+  CropMargins margins;
+  const double width = source.height() * stored_shape;
+  if (width < source.width()) {
+    // The picture is wider than the shape: every row stays, and the sides are cut.
+    const int kept = static_cast<int>(std::lround(width));
+    ShareMargins(source.width() - kept, source.width(), margins.left, margins.right);
+  } else {
+    const int kept = static_cast<int>(std::lround(source.width() / stored_shape));
+    ShareMargins(source.height() - kept, source.height(), margins.top, margins.bottom);
+  }
+  return margins;
+}
+
+// The view margins that show the source margins `crop` on a picture drawn at `picture` size.
+CropMargins ViewMarginsOf(const CropMargins& crop, QSize source, QSize picture) {
+  return {ViewMargin(crop.top, source.height(), picture.height()),
+          ViewMargin(crop.bottom, source.height(), picture.height()),
+          ViewMargin(crop.left, source.width(), picture.width()),
+          ViewMargin(crop.right, source.width(), picture.width())};
+}
 
 }  // namespace
 
@@ -183,6 +233,37 @@
     // Ends the whole-rectangle mode that TrackerMoved passes to KeptOnPicture.
     if (button == Qt::LeftButton) moving_whole_ = false;
   };
+
+  // The context menu's entries set the source margins, which stay exact; the view margins and the
+  // rectangle follow from them.
+  const auto crop_to = [this](const CropMargins& margins) {
+    source_crop_ = margins;
+    view_ = ViewMarginsOf(source_crop_, source_size_, picture_rect_.size());
+    PlaceTracker();
+    ShowMargins();
+    redraw_ = true;
+  };
+  const auto add_entry = [this](const char* text, auto handler) {
+    auto* entry = new QAction(text, form_->imgPreview);
+    entry->setEnabled(false);  // until a picture is shown
+    connect(entry, &QAction::triggered, this, handler);
+    form_->imgPreview->addAction(entry);
+  };
+  for (const CropShape& shape : kCropShapes) {
+    add_entry(shape.text, [this, crop_to, shape] {
+      crop_to(ShapeMargins(shape, source_size_, pixel_shape_));
+    });
+  }
+  add_entry("Centre on picture", [this, crop_to] {
+    CropMargins centred;
+    ShareMargins(source_crop_.top + source_crop_.bottom, source_size_.height(), centred.top,
+                 centred.bottom);
+    ShareMargins(source_crop_.left + source_crop_.right, source_size_.width(), centred.left,
+                 centred.right);
+    crop_to(centred);
+  });
+  // The tracker has no menu of its own, so a request over the rectangle reaches the label too.
+  form_->imgPreview->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Member pointers let one handler serve all four fields: each entry names its own side and the
   // opposite side it must leave room for.
@@ -388,6 +469,7 @@
   tracker_->show();
   tracker_->setEnabled(true);
   form_->tabCrop->setEnabled(true);
+  for (QAction* entry : form_->imgPreview->actions()) entry->setEnabled(true);
   ShowMargins();
 }
 
@@ -400,6 +482,7 @@
   tracker_->hide();
   tracker_->setEnabled(false);
   form_->tabCrop->setEnabled(false);
+  for (QAction* entry : form_->imgPreview->actions()) entry->setEnabled(false);
   // Adjustments cannot be seen without a picture, so their controls are disabled; ShowAdjustments
   // still loads the job's values into them.
   for (TTrackBar2* bar :
